The benchmark of opening new editors in a row says that after the first editor nothing reads the relation's metadata again, but its output gives no idea what that is worth. It only prints the time of an editor whose metadata is already known. If that reuse broke, the editor would just look somewhat slower, with nothing to compare it to. Please have the same run also measure editors that must read the metadata afresh, print their time, their ratio to the raw select and the difference per editor, and require them all to open. The figures printed today should stay.

The benchmark opens `kEditors` editors of one relation in a row, 200 of them, and `bench::timeAlternating` runs that row three times in turn with `raw`. It prints the median of the raw select, the median per editor and the ratio of the two. The comment at the top states the reason for the measurement: after the first editor, nothing reads the relation's metadata again. That statement is the interesting part, and the program neither isolates it nor puts a number on it.

The cause is that there is only one kind of editor row. The metadata is read at most by the first editor of the first row, and its cost disappears in an average over 200 editors and a median over three runs. A higher ratio to the raw select could come from the metadata being read again, or equally from slower widgets, layout or event processing. The output cannot tell these apart, because it holds no time for an editor that is known to have read the metadata.

`FbDatabase` keeps the columns of a relation per attachment, and its public `dropMetadata()` forgets them. So I add a second row, `coldEditors`, which calls `db.dropMetadata()` before each editor and is otherwise identical. To make sure it is identical, I move the opening and closing of one editor into `openEditor`, and both rows call it. The remaining difference between the two medians is then the forgotten metadata, plus the call that clears it, which should be negligible.

I considered timing only the very first editor of the process against the later ones. That would need less code, but the first editor probably also pays for fonts, styles and other things created once, so it would overstate the metadata, and it would be a single sample. Dropping the metadata before each of 200 editors gives a proper average. Passing the new row to the same `timeAlternating` call also makes it alternate with the other two, so a busy machine slows all three alike.

The order of the variants matters a little. `coldEditors` comes last, and its final editor leaves the metadata read again, so the next run of `editors` should start with it already known. The first run of `editors` still begins as it does now, because nothing new happens before it. The existing figures therefore keep their meaning, and their lines are printed with the same text as before.

Each row has its own counter, so `openEditor` takes the counter as a reference. With one shared total, a failure would not show whether the ordinary editors or the ones reading afresh had failed to reach the `Insert` state. The number of runs now enters the timing call, both printed totals and the final condition, so I name it `kRuns` instead of repeating the 3. The result is `OK` only when both counters reach `kRuns * kEditors`, which is 600.

Take assumed medians of 0.5 ms for the raw select and 400 ms for a row of editors. The present code prints 2.000 ms per editor and a ratio of 4.0, and says nothing more about speed. If the new row had a median of 700 ms, the new code would print the same two figures and add 3.500 ms, a ratio of 7.0 and 1.500 ms saved per editor. If one editor of the new row did not reach `Insert`, its line would read 599 of 600 and the program would end with `WRONG` and return 1; the present code never tries that case.

I put no threshold on the difference. Timings vary between machines, and if the metadata costs very little, noise could even make the saving slightly negative, so a limit would fail for no good reason. What should be pinned down is that both rows open every editor, and the exit code does that. A saving that stays near zero is then the sign to check whether editors still reuse the metadata. The run takes at least twice as long on editors as before, which I find acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // Opening new editors of one relation in a row, as a user pressing "Nový záznam" again and again
 // does: the time per editor against one raw select of the relation's row through the client
 // library, measured in the same run. After the first editor nothing reads the relation's
-// metadata again.
+// metadata again; a second row of editors, with the metadata dropped before each of them, shows
+// what that saves.
 
 #include "app/AppForms.h"
 #include "app/TDMMain.h"
@@ -16,7 +17,8 @@
 using namespace kvoro;
 
 namespace {
-constexpr int kEditors = 200;
+constexpr int kEditors = 200; // in one row
+constexpr int kRuns = 3;
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,29 +43,44 @@
         cursor->close();
         tx.commit();
     };
+    auto openEditor = [](int& count) {
+        auto* editor = new TdKodyPoplatkuEditForm;
+        editor->TypEditace = EditMode::New;
+        editor->show();
+        QCoreApplication::processEvents();
+        if (editor->IBDataEdit()->state() == TMyIBDataSet::State::Insert)
+            ++count;
+        editor->Zmeneno = false;
+        editor->close();
+        delete editor;
+    };
     int opened = 0;
     auto editors = [&] {
+        for (int i = 0; i < kEditors; ++i)
+            openEditor(opened);
+    };
+    // The same row, but every editor has to read the relation's metadata itself.
+    int openedCold = 0;
+    auto coldEditors = [&] {
         for (int i = 0; i < kEditors; ++i) {
-            auto* editor = new TdKodyPoplatkuEditForm;
-            editor->TypEditace = EditMode::New;
-            editor->show();
-            QCoreApplication::processEvents();
-            if (editor->IBDataEdit()->state() == TMyIBDataSet::State::Insert)
-                ++opened;
-            editor->Zmeneno = false;
-            editor->close();
-            delete editor;
+            db.dropMetadata();
+            openEditor(openedCold);
         }
     };
     raw();
-    const std::vector<double> ms = bench::timeAlternating(3, {raw, editors});
+    const std::vector<double> ms = bench::timeAlternating(kRuns, {raw, editors, coldEditors});
     const double perEditor = ms[1] / kEditors;
+    const double perColdEditor = ms[2] / kEditors;
     auto& out = bench::out();
-    out << "editors opened: " << opened << " of " << 3 * kEditors << Qt::endl;
+    out << "editors opened: " << opened << " of " << kRuns * kEditors << Qt::endl;
+    out << "editors opened with metadata dropped: " << openedCold << " of " << kRuns * kEditors << Qt::endl;
     out << "raw select: " << QString::number(ms[0], 'f', 3) << " ms, new editor: " << QString::number(perEditor, 'f', 3) << " ms"
         << Qt::endl;
     out << "ratio editor/raw select: " << QString::number(perEditor / ms[0], 'f', 1) << Qt::endl;
-    const bool ok = opened == 3 * kEditors;
+    out << "new editor with metadata dropped: " << QString::number(perColdEditor, 'f', 3)
+        << " ms, ratio to raw select: " << QString::number(perColdEditor / ms[0], 'f', 1) << Qt::endl;
+    out << "saved per editor by kept metadata: " << QString::number(perColdEditor - perEditor, 'f', 3) << " ms" << Qt::endl;
+    const bool ok = opened == kRuns * kEditors && openedCold == kRuns * kEditors;
     out << (ok ? "OK" : "WRONG") << Qt::endl;
     return ok ? 0 : 1;
 }
